On Windows, starting or continuing an output file fails at once when another program, such as a virus scanner or the search indexer, happens to hold that file. Such holds usually last only a moment, yet one badly timed scan is enough to make a whole download fail. Opening the file, and cutting off what lies beyond the offset when continuing, should tolerate a brief hold and go on once the file is free. If it stays held for most of a second, the call should fail with the system's error text as now. Other failures should still be reported without delay.

Both `create` and `continue_at` call `CreateFileW` exactly once and turn an `INVALID_HANDLE_VALUE` into a failure straight away. They ask for `GENERIC_WRITE` and share only reading, so the open conflicts with any program that has the file open without sharing writes. Windows then answers `ERROR_SHARING_VIOLATION`, which says nothing permanent about the file. Scanners and indexers tend to open a file just after it has changed, and a partial file that is about to be continued is exactly such a file.

`continue_at` has a second exposed step. After positioning the handle it calls `SetEndOfFile`, and Windows refuses to shorten a file while another program has it mapped into memory. That refusal is `ERROR_USER_MAPPED_FILE`, and it can happen even though the open itself succeeded. Truncating an existing file through `CREATE_ALWAYS` can run into the same error. If I handled only the sharing violation at open, continuing a download would still fail on the same kind of short hold, so I treat both codes as meaning that the file is held.

I considered passing a wider share mode, for example adding `FILE_SHARE_WRITE`. That would let other programs write into a file we are producing, and it would not help against a program that itself refuses to share writing. It also does nothing about a mapped file. Waiting briefly and asking again deals with the actual cause, and it leaves the access rights and the share mode as they are.

The waiting belongs here rather than in the callers. They receive only a text as the error, and `core/result.h` says that nothing decides by comparing texts, so a caller has no sound way to recognise a held file. Here the Win32 code is still available from `GetLastError`. I put the loop in `retry_while_held`, which takes the call to repeat, and build `open_for_writing` on it, since the two opens differ only in their disposition. `open_for_writing` returns a `Result`, so both functions can use `TRY` to pass its error on.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in total and allows seven attempts. Short pauses at the start keep the common case quick, and the doubling avoids hammering a file that is held for longer. The price is that a file which really is in use elsewhere now takes a little over 630 milliseconds to be reported. `Sleep` blocks the calling thread for that time, which is probably fine for downloads and updates, but it is a reason not to make the limit much longer.

Take `create` with `IfExists::Truncate` on a file that a scanner holds for 50 milliseconds without sharing writes. Today the single `CreateFileW` fails and the caller gets the text for os error 32. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. For `continue_at` with offset 4 on a ten-byte file that is mapped for the same 50 milliseconds, the open succeeds, `SetEndOfFile` fails with 1224 today, and the new loop gets the cut through on its fourth attempt.

Other errors must not become slow. With `IfExists::Fail` and an existing file, `CREATE_NEW` reports that the file exists, which is neither of the two codes, so the loop stops after the first attempt. The same goes for a missing folder. Repeating an attempt is safe as well: an open refused for either reason has not emptied the file, and a refused `SetEndOfFile` leaves both the length and the file position alone, so `SetFilePointerEx` needs to run only once.

The last error needs some care, because `last_os_error_text` reads it after the loop has returned. Every failing path out of `retry_while_held` follows directly from a failed call or from the `GetLastError` check, with no `Sleep` in between. Inside `open_for_writing`, resetting a `UniqueHandle` that holds `INVALID_HANDLE_VALUE` does not call `CloseHandle`, so that cannot overwrite the code either. The reported text therefore belongs to the final attempt.

A test should hold the file with a handle that shares nothing, release it from another thread after about 50 milliseconds, and expect both `create` and `continue_at` to succeed. A second test should keep the handle open throughout and expect a failure with the sharing violation's text. A third should map a partial file, unmap it shortly afterwards, and check that `continue_at` leaves exactly the bytes before the offset. It is better not to assert exact durations, since `Sleep` only guarantees approximate ones.

@@ -4,10 +4,48 @@
 
 #include <utility>
 
+#include "core/result.h"
 #include "platform/os_error.h"
 #include "platform/windows/handles.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Virus scanners and the search indexer like to look at a file that has just
+// changed. While they have it open or mapped, it may refuse to be opened for
+// writing or to be cut short; a moment later it is free again.
+bool held_by_another_program(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Milliseconds to wait after each refused attempt: 630 in all.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `call` while it fails because the file is held. On false, the
+// thread's last error is that of the final attempt.
+template <class Call>
+bool retry_while_held(Call call) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (call()) return true;
+    if (!held_by_another_program(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+Result<win::UniqueHandle> open_for_writing(const std::filesystem::path& path, DWORD disposition) {
+  win::UniqueHandle file;
+  const bool opened = retry_while_held([&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.get() != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return fail(last_os_error_text());
+  return file;
+}
+
+}  // namespace
 
 struct OutputFile::Open {
   win::UniqueHandle file;
@@ -22,16 +60,12 @@
 // both access kinds create the file with the folder's inherited security.
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, FileAccess, IfExists if_exists) {
   const DWORD disposition = if_exists == IfExists::Fail ? CREATE_NEW : CREATE_ALWAYS;
-  win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
+  win::UniqueHandle file = TRY(open_for_writing(path, disposition));
   return OutputFile(std::make_unique<Open>(Open{std::move(file)}));
 }
 
 Result<OutputFile> OutputFile::continue_at(const std::filesystem::path& path, std::uint64_t offset) {
-  win::UniqueHandle owned(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (owned.get() == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
+  win::UniqueHandle owned = TRY(open_for_writing(path, OPEN_ALWAYS));
   const HANDLE handle = owned.get();
   OutputFile file(std::make_unique<Open>(Open{std::move(owned)}));
   LARGE_INTEGER size{};
@@ -40,7 +74,8 @@
     return fail("The partial file is shorter than recorded");
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ||
+      !retry_while_held([handle] { return SetEndOfFile(handle) != FALSE; }))
     return fail(last_os_error_text());
   return file;
 }
